`import-vcard` and `import-ics` accept exactly one file, so a folder of single-contact files or a set of monthly calendars needs one command run per file, with the questions and counts starting over each time. Let both commands take one or more files and treat them as a single import with one report and one exit status. If any file cannot be read, name each such file and import nothing. When several files are given, identify them in the report as they were typed. `import-vdir` still takes one folder, and the help should describe the new usage.

The limit sits at the top of `ImportCommand::run`. It calls `args.expectPositional(1, 1)`, takes `args.positional()[0]` as the only target, and later hands that one string to `importFrom`. A second file name is therefore a `UsageError` before anything is read, and this applies to every import command, because they share `run`.

Nothing further down needs that limit. `ImportFileCommand::importFrom` reads one file and passes its text to `importTexts` as a braced list with one element. The parameter of `importTexts` is a `std::vector<ImportSource>`, and each source carries its own text, format and name. The importer already accepts many texts in one call, and only the command line stands in the way.

Repeating the command from a shell loop is a poor substitute. Each run builds its own prompter and prints its own report, so a "yes to all" answer cannot carry over to the next file. The user also has to add up the counts by hand and combine the exit statuses. One invocation should be one import.

The obvious alternative is to call the importer once per file inside a loop. I reject it because I would then have to merge several `ImportReport` values, including their pass counts, notes and cancelled flags. Answering q for one file would also have to stop the remaining ones. A single `importTexts` call with all the sources avoids both problems. It returns one report, and `run` can treat that report exactly as it does today.

The folder import is different. `importVdir` takes one directory, and accepting several would mean combining reports after all. I keep `import-vdir` at one name. The base class gets a small virtual, `takesSeveral`, which returns false by default, and only `ImportFileCommand` overrides it to return true. The comment above `ImportCommand` says that a subclass only supplies `importFrom`, so it has to mention this second hook.

For the argument check I do not want to pass a huge number as the upper bound of `expectPositional`, because its message may well quote the bound. Instead I keep calling `expectPositional(1, 1)` whenever there are fewer than two names or the command does not take several. With no name at all, the user gets the same error as now. With two folders, `import-vdir` still refuses. Only a file import with two or more names skips the call, and in that case there is nothing left for it to check.

The empty-name check has to cover the whole list. Today `import-vcard ""` ends with "the file name is empty". After the change, `import-vcard a.vcf ""` must end the same way, and it must do so before `a.vcf` is opened. A loop over the targets in `run`, ahead of the choices and the prompter, gives that result and leaves the message as it is.

The order of reading and merging matters most. If I read and merged file by file, a typing mistake in the third name would leave the first two already in the diary. So `importFrom` reads every file into a vector of sources first and calls the importer only when all of them have been read. This keeps the property of the single-file command that a missing file changes nothing. The cost is that all the texts are in memory together, which is acceptable for contact and calendar files.

A reading failure currently throws at once. With several files it is more helpful to name all the bad ones in one go, so that the user does not fix one name only to hit the next. I move the reading into a helper, `readWhole`, which throws as the present code does. The loop catches `std::runtime_error`, stores its text and continues with the next file. Afterwards `throwErrors`, which `run` already uses for the importer's errors, raises everything as one exception. With a single bad file, the message is that file's own message.

The name given to each source needs some care. At present it is the base name without directories, which is fine for one file. With `phone/me.vcf` and `tablet/me.vcf`, both sources would be called `me.vcf`, and the report could not tell them apart. So for several files I pass each name as it was typed, and for one file I keep the base name, so that today's output does not change. I considered using the full name only when two base names collide. That would make the report's form depend on the other arguments, and it would need a comparison across the whole list.

Two examples show the difference. `import-vcard a.vcf b.vcf` today has two positional words, so `expectPositional(1, 1)` throws and neither file is opened. Under the new code `targets.size()` is 2 and `takesSeveral()` is true, so the check is skipped and `importTexts` receives two sources named `a.vcf` and `b.vcf`. For `import-ics home.ics gone.ics lost.ics`, where only `home.ics` exists, the loop collects one source and two errors. `throwErrors` then ends the command with both missing names, each with "no such file", and the importer is never called.

Repeated content should need no special handling. The help text already says that records are found by their UID and that importing a file twice adds nothing, so the same file named twice should behave like two successive imports. When two files hold different versions of one record, the ordinary rule for changed records should apply. The sources are handed over in command-line order. I still have to check that `importTexts` merges all its sources in one pass, because a "to all" answer only spans the files if it does.

The help needs to match. Both usage lines become `FILE...`, and both summaries speak of one or more files. The shared details text gains a short passage on the single set of counts and on reading everything first. `import-vdir` shows the same details, so that passage names the two commands it applies to.

Tests should pin down that two valid vCard files give one report and that both contacts arrive. They should also check that one good and two missing files leave the data directory untouched while the error names both missing files. An empty second name should be a `UsageError`, and so should a second folder for `import-vdir`. Finally, a single file given with a directory should still reach the importer under its base name alone.

@@ -27,6 +27,9 @@
     "dialog. prompt asks at the terminal (y yes, n no, a yes to all, s no to all, q cancel) and\n"
     "is refused when standard input is not a terminal. Records are found by their UID, so\n"
     "importing a file twice adds nothing.\n"
+    "import-vcard and import-ics take one or more files and merge them as one import, with one\n"
+    "set of counts for all of them. Every file is read before anything is changed: when any\n"
+    "cannot be read, each such file is named and nothing is imported.\n"
     "Lines: for contacts and calendar (and those deleted here) the counts added, replaced and\n"
     "skipped; then the counts lossy and not imported; then one line for each such item: its\n"
     "UID, its name or summary, and why (a text cut to its field, characters outside\n"
@@ -50,17 +53,25 @@
 }
 
 // run does the shared work: the choices, the prompter, the report lines and the exit status. A
-// subclass only supplies importFrom, which reads the source and merges it.
+// subclass supplies importFrom, which reads the sources and merges them, and overrides
+// takesSeveral when it accepts more than one name.
 class ImportCommand : public Command {
 public:
     OptionNames options() const override { return {{"new", "changed", "deleted"}, {}}; }
     const char* details() const override { return kImportDetails; }
 
     int run(const Arguments& args, CliContext& context) override {
-        args.expectPositional(1, 1);
-        const std::string& target = args.positional()[0];
-        if (target.empty()) {
-            throw UsageError("the file name is empty");
+        const std::vector<std::string>& targets = args.positional();
+        // Every import needs at least one name. A second one is refused here unless the command
+        // takes several, and then there is no upper limit left to check.
+        if (targets.size() < 2 || !takesSeveral()) {
+            args.expectPositional(1, 1);
+        }
+        // An empty name anywhere in the list is refused before any of the files is read.
+        for (const std::string& target : targets) {
+            if (target.empty()) {
+                throw UsageError("the file name is empty");
+            }
         }
         // The starting values are the choices stored in the settings; choiceOption returns the
         // value passed in when its option is absent, so each option overrides only its own choice.
@@ -91,7 +102,7 @@
         // conditional a common reference type.
         Prompter& prompter = terminal ? static_cast<Prompter&>(*terminal) : nobody;
         InterchangeImporter importer(context.dataDir, context.settings, prompter, context.locale);
-        const ImportReport report = importFrom(importer, target, options);
+        const ImportReport report = importFrom(importer, targets, options);
         // The report lines are printed before any error is thrown, so the counts reach standard
         // output even when the command then fails.
         for (const std::string& line : importReportLines(report)) {
@@ -108,9 +119,13 @@
     }
 
 protected:
-    // importFrom reads the target given on the command line and returns the importer's report; the
-    // choices have already been merged from the settings and the options.
-    virtual ImportReport importFrom(InterchangeImporter& importer, const std::string& target,
+    // Whether the command accepts more than one name on the command line.
+    virtual bool takesSeveral() const { return false; }
+    // importFrom reads the targets given on the command line and returns one report for all of
+    // them; the choices have already been merged from the settings and the options. There is at
+    // least one target and none is empty; there is exactly one unless takesSeveral() holds.
+    virtual ImportReport importFrom(InterchangeImporter& importer,
+                                    const std::vector<std::string>& targets,
                                     const UpdateOptions& options) = 0;
 };
 
@@ -126,8 +141,34 @@
     const char* summary() const override { return summary_; }
 
 protected:
-    ImportReport importFrom(InterchangeImporter& importer, const std::string& target,
+    bool takesSeveral() const override { return true; }
+
+    // All the files are read before the importer is called, and it is called once for all of
+    // them. A file that cannot be read therefore leaves the diary as it was.
+    ImportReport importFrom(InterchangeImporter& importer, const std::vector<std::string>& targets,
                             const UpdateOptions& options) override {
+        std::vector<ImportSource> sources;
+        std::vector<std::string> errors;
+        for (const std::string& target : targets) {
+            // A single file goes by its base name in the report. Several go by their names as
+            // typed, since files of different directories may share a base name.
+            const std::string name = targets.size() == 1
+                                         ? std::filesystem::path(target).filename().string()
+                                         : target;
+            // A failure does not end the loop, so that one message names every bad file.
+            try {
+                sources.push_back({readWhole(target), format_, name});
+            } catch (const std::runtime_error& error) {
+                errors.push_back(error.what());
+            }
+        }
+        throwErrors(errors);
+        return importer.importTexts(sources, options);
+    }
+
+private:
+    // The bytes of one file; throws std::runtime_error naming the file when it cannot be read.
+    static std::string readWhole(const std::string& target) {
         const std::filesystem::path file(target);
         // is_regular_file is false for a missing path and for a directory, and either case ends
         // here with "no such file".
@@ -149,12 +190,9 @@
         if (in.bad()) {
             throw std::runtime_error(target + ": the file could not be read");
         }
-        // One text is passed with this command's format and the file's base name alone, without
-        // its directories.
-        return importer.importTexts({{text.str(), format_, file.filename().string()}}, options);
-    }
-
-private:
+        return text.str();
+    }
+
     const char* name_;
     const char* usage_;
     const char* summary_;
@@ -175,9 +213,10 @@
     }
 
 protected:
-    ImportReport importFrom(InterchangeImporter& importer, const std::string& target,
+    ImportReport importFrom(InterchangeImporter& importer, const std::vector<std::string>& targets,
                             const UpdateOptions& options) override {
-        return importer.importVdir(target, options);
+        // takesSeveral() is false here, so run has let exactly one folder through.
+        return importer.importVdir(targets.front(), options);
     }
 };
 
@@ -249,9 +288,9 @@
 std::unique_ptr<Command> makeImportVCardCommand() {
     return std::make_unique<ImportFileCommand>(
         "import-vcard",
-        "import-vcard FILE [--new update|prompt|skip] [--changed update|prompt|skip]\n"
+        "import-vcard FILE... [--new update|prompt|skip] [--changed update|prompt|skip]\n"
         "        [--deleted update|prompt|skip]",
-        "merges the contacts of a vCard file (2.1, 3.0 or 4.0) into this diary",
+        "merges the contacts of one or more vCard files (2.1, 3.0 or 4.0) into this diary",
         InterchangeFormat::VCard);
 }
 
@@ -264,9 +303,9 @@
 std::unique_ptr<Command> makeImportIcsCommand() {
     return std::make_unique<ImportFileCommand>(
         "import-ics",
-        "import-ics FILE [--new update|prompt|skip] [--changed update|prompt|skip]\n"
+        "import-ics FILE... [--new update|prompt|skip] [--changed update|prompt|skip]\n"
         "        [--deleted update|prompt|skip]",
-        "merges the events and to-dos of an iCalendar file into this diary",
+        "merges the events and to-dos of one or more iCalendar files into this diary",
         InterchangeFormat::ICalendar);
 }
 
